The clock step passes eight grain parameters from each Granular node to its player, but the pairing exists only as two lists in two functions that must agree by position. Swapping or forgetting an entry in one list still compiles and quietly drives the wrong player value. Rework this part so that each parameter id stands next to the player value it drives, in one place, and a number of pairs that does not match the cached parameters stops the build. The values, the reset requests and the order of the writes must stay as they are, and the step must still allocate nothing.

The granular stage of the clock step works in two halves. `rebuildGranularPluginCacheIfNeeded` looks up eight parameters on each Granular node and keeps the pointers in `entry.params`. On every step, `syncGranularParams` copies the effective value of each of those parameters into an atomic on the player. The first half knows the parameters by id, through the local array `paramIds`. The second half knows them by player member, through the local array `fields`.

Nothing connects these two arrays except the index. `paramIds[4]` is "pitch" and `fields[4]` is `&player.pitch`, and that is correct only because both lists happen to be written in the same order. If somebody reorders one list, or inserts a new id in the middle of it, the code still compiles. The elements of `fields` all have the type `RelaxedAtomic<float>*`, so the type system cannot notice the mistake either.

A concrete case shows the effect. Suppose a node has pitch 7 and panSpread 0.5. Today index 4 carries 7 into `player.pitch` and index 5 carries 0.5 into `player.panSpread`, which is right. If only the `paramIds` list had those two ids exchanged, index 4 would carry 0.5 into `player.pitch` and index 5 would carry 7 into `player.panSpread`. There would be no warning, and the only symptom would be a strange sound.

The length is just as loosely tied. Both loops run to `entry.params.size()`, which is the size of the array in the cache entry, while `paramIds` and `fields` take their length from their initialisers. If the entry grew to nine parameters and one of the lists stayed at eight, the loop would index past the end of that list. The three lengths agree at present, but only by care.

I therefore want one table whose rows hold an id and a pointer to the player member that follows it. A row such as `{ "pitch", &GranularPlugin::pitch }` can be read and checked on its own. Moving a row moves both halves together, so the order of the table no longer affects which value goes where. With the same example node, the row for "pitch" supplies the id at the rebuild and the member at the step, so 7 reaches `player.pitch` wherever the row stands.

A pointer to member fits better here than the alternative that the code suggests, which is to store eight resolved `RelaxedAtomic<float>*` in each cache entry beside `params`. That would also join the two halves, but it would change the entry type, which is public in the class header and which other code or tests may read. It would also repeat the same information for every player. The table is constant, exists once, and needs nothing outside this source file.

I also consider leaving both arrays where they are and moving them next to each other at file scope. That would make a mismatch easier to see, but it would still be possible, and the compiler would still have nothing to check. A table of pairs removes the possibility of a positional mismatch rather than making it more visible.

For the length I declare the table as a plain array that takes its size from its rows, and I compare `std::size` of it with `std::tuple_size` of the type of `params` in a `static_assert`. If I gave the table an explicit size of eight, a missing row would be filled with null pointers and the assertion would still pass. With the deduced size, both a missing row and a surplus row stop the build. The two standard headers for this are `<array>` and `<iterator>`, and I include them directly.

With the pairing settled, the two member functions can say what they do instead of how. Building one entry becomes `connectPlayer`, which hands the node's audio buffer, sample rate and buffer lock to the player and then fills in the node, the player and the parameter pointers. The step becomes three small functions: one for the grain values, one for mode and envelope, and one for the transport. They run in the same order as the statements do today, so a player sees its values, then its mode, then its envelope type, then the transport state.

The reset requests need the most care, because they depend on `exchange` returning the previous value. If the player holds mode 0 and the node holds mode 1, the exchange returns 0, this differs from 1, and `resetRequested` becomes true. On the next step the exchange returns 1 and nothing is requested. The transport works similarly: a request is made only when the previous state was playing and the new one is not. I keep both expressions as they are, and I keep writing only true to `resetRequested`, so a request that is already pending is not withdrawn.

A parameter that the node does not have remains a null pointer in the entry, and the step skips it, which leaves the player's value alone. In contrast, the test for a null `entry.node` or `entry.plugin` has no case to catch. The rebuild skips a node without a player before it makes an entry, and `connectPlayer` takes both objects by reference. I drop that test, since it suggests a state that the cache cannot hold.

There is one more small duplication. `reserveGranularCache` counts the Granular nodes to make room for them, and the rebuild picks out the same nodes with its own comparison of the type. The two have to agree, because the rebuild skips a node when the size has reached the capacity. A helper `granularOf` returns the node as a `Granular` or null, and both places use it. It compares the type and casts statically, just as the rebuild does now.

The real-time rules do not change. The table is `constexpr`, the helpers use only stack values and are `noexcept`, and `connectPlayer` returns a small object of plain pointers. The `push_back` still comes after the comparison of size and capacity, so it uses only storage that is already reserved. The `dynamic_cast` to `GranularPlugin` stays in the rebuild and does not move into the per-step path.

A test should give each of the eight parameters a different value inside its range, run one step and compare every player value with its own parameter, because equal values would hide an exchange. It should also change the mode and check that a reset is requested once, and check that going from playing to stopped requests one too. Such tests should pass before and after this work, since no result is meant to differ. The `static_assert` needs no test of its own, because the build checks it.

@@ -10,7 +10,9 @@
 #include "engine/plugins/ExternalPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zarpo
 {
@@ -20,6 +22,79 @@
 {
     auto* pluginNode = dynamic_cast<PluginNode*> (&node);
     return pluginNode != nullptr ? pluginNode->plugin.get() : nullptr;
+}
+
+/** The node as a Granular node, or null for every other kind. [msg, clock] */
+Granular* granularOf (CompositionNode& node) noexcept
+{
+    return node.getType() == CompositionNode::Type::Granular ? static_cast<Granular*> (&node) : nullptr;
+}
+
+//==============================================================================
+using GranularEntry = ProjectModulation::CachedGranularPluginEntry;
+
+/** A grain parameter's id on the Granular node, and the value of the player that follows it. */
+struct GrainValueLink
+{
+    const char* paramId;
+    RelaxedAtomic<float> GranularPlugin::* playerValue;
+};
+
+/** Every grain parameter with its player value. GranularEntry::params holds the node's parameters
+    in the order of these rows: a new parameter is one row here and one more place there. */
+constexpr GrainValueLink grainValueLinks[] = {
+    { "position", &GranularPlugin::position },
+    { "grainSize", &GranularPlugin::grainSize },
+    { "density", &GranularPlugin::density },
+    { "scatter", &GranularPlugin::scatter },
+    { "pitch", &GranularPlugin::pitch },
+    { "panSpread", &GranularPlugin::panSpread },
+    { "reverseProb", &GranularPlugin::reverseProb },
+    { "gain", &GranularPlugin::gain },
+};
+
+// The table takes its length from its rows, so a missing row is caught as well as a surplus one.
+static_assert (std::size (grainValueLinks) == std::tuple_size<decltype (GranularEntry::params)>::value,
+               "each cached grain parameter needs exactly one row in grainValueLinks");
+
+/** Points the player at the node's audio and returns the cache entry that ties the two together.
+    Allocates nothing. [clock] */
+GranularEntry connectPlayer (Granular& granular, GranularPlugin& player) noexcept
+{
+    player.setAudioData (&granular.audioBuffer, granular.audioSampleRate, &granular.bufferLock);
+
+    GranularEntry entry;
+    entry.node = &granular;
+    entry.plugin = &player;
+    for (size_t i = 0; i < entry.params.size(); ++i)
+        entry.params[i] = granular.findParam (grainValueLinks[i].paramId);
+    return entry;
+}
+
+/** The effective value of each grain parameter into the player; a parameter that the node does
+    not have leaves the player's value alone. [clock] */
+void sendGrainValues (const GranularEntry& entry) noexcept
+{
+    auto& player = *entry.plugin;
+    for (size_t i = 0; i < entry.params.size(); ++i)
+        if (const auto* param = entry.params[i])
+            player.*(grainValueLinks[i].playerValue) = param->getEffectiveValue();
+}
+
+/** The node's mode and envelope into the player; a new mode starts the grains afresh. [clock] */
+void sendGrainSettings (const Granular& granular, GranularPlugin& player) noexcept
+{
+    const auto mode = granular.granularMode.load (std::memory_order_relaxed);
+    if (player.granularMode.exchange (mode) != mode)
+        player.resetRequested = true;
+    player.envelopeType = granular.envelopeType.load (std::memory_order_relaxed);
+}
+
+/** Tells the player whether the project plays; going from playing to stopped resets it. [clock] */
+void sendTransportState (GranularPlugin& player, bool playing) noexcept
+{
+    if (player.transportPlaying.exchange (playing) && ! playing)
+        player.resetRequested = true;
 }
 } // namespace
 
@@ -93,7 +168,7 @@
 {
     size_t granularNodes = 0;
     for (auto& node : project.getNodes())
-        granularNodes += node->getType() == CompositionNode::Type::Granular ? 1 : 0;
+        granularNodes += granularOf (*node) != nullptr ? 1 : 0;
     if (granularPluginCache.capacity() >= granularNodes)
         return;
 
@@ -214,24 +289,16 @@
     if (project.getEdit() == nullptr)
         return;
 
-    static const char* const paramIds[] = { "position", "grainSize", "density", "scatter",
-                                            "pitch", "panSpread", "reverseProb", "gain" };
     for (auto& node : project.getNodes())
     {
-        if (node->getType() != CompositionNode::Type::Granular)
+        auto* granular = granularOf (*node);
+        if (granular == nullptr)
             continue;
-        auto& granular = static_cast<Granular&> (*node);
         // The player was resolved on the node's own track when it was wired.
-        auto* player = dynamic_cast<GranularPlugin*> (granular.player.get());
+        auto* player = dynamic_cast<GranularPlugin*> (granular->player.get());
         if (player == nullptr || granularPluginCache.size() == granularPluginCache.capacity())
             continue;
-        player->setAudioData (&granular.audioBuffer, granular.audioSampleRate, &granular.bufferLock);
-        CachedGranularPluginEntry entry;
-        entry.node = &granular;
-        entry.plugin = player;
-        for (size_t i = 0; i < entry.params.size(); ++i)
-            entry.params[i] = granular.findParam (paramIds[i]);
-        granularPluginCache.push_back (entry);
+        granularPluginCache.push_back (connectPlayer (*granular, *player));
     }
 }
 
@@ -241,21 +308,10 @@
     const bool playing = project.isPlaying();
     for (const auto& entry : granularPluginCache)
     {
-        if (entry.node == nullptr || entry.plugin == nullptr)
-            continue;
-        auto& player = *entry.plugin;
-        RelaxedAtomic<float>* fields[] = { &player.position, &player.grainSize, &player.density, &player.scatter,
-                                           &player.pitch, &player.panSpread, &player.reverseProb, &player.gain };
-        for (size_t i = 0; i < entry.params.size(); ++i)
-            if (const auto* param = entry.params[i])
-                *fields[i] = param->getEffectiveValue();
-
-        const auto mode = entry.node->granularMode.load (std::memory_order_relaxed);
-        if (player.granularMode.exchange (mode) != mode)
-            player.resetRequested = true;
-        player.envelopeType = entry.node->envelopeType.load (std::memory_order_relaxed);
-        if (player.transportPlaying.exchange (playing) && ! playing)
-            player.resetRequested = true;
+        // connectPlayer made the entry, so it has both a node and a player.
+        sendGrainValues (entry);
+        sendGrainSettings (*entry.node, *entry.plugin);
+        sendTransportState (*entry.plugin, playing);
     }
 }
 
